Once UpdateProductionBaseProperties has stored a production's name or description, the production still treats that value as unstored. A later load then hides what another client has written since, and the next update can overwrite it. A successful update should settle the changes it stored, while a value set during the update stays unstored. Overlap with a load needs care too: the update should send every unstored value, the value set last should win, and the answer should not replace an entity tag that a load brought in meanwhile. Failed updates should leave unstored changes alone.

SetProperty does two things when the host sets a name or a description. It writes the value into mBody, and it records the value by key in mPropertyChanges. ApplyPropertyChanges later writes every recorded value over whatever mBody holds, so that a fresh body does not take away what the host has set. The header describes mPropertyChanges as what was set here and is not stored yet, and the overwriting is correct only as long as that description holds.

UpdateProductionBaseProperties breaks that description. Its onPut completion looks at the result and at the entity tag, calls SetETag when both are good, and then calls the host's completion. Nothing in it touches mPropertyChanges. The recorded change therefore outlives the PUT that stored it, and from then on the production treats a stored value as one it still has to defend.

Take a production loaded with the name "Trailer". The host calls SetName with "Teaser" and updates, and the server accepts. Another client then renames the production to "Promo", and this client loads it again. Under the present lines mPropertyChanges still maps "name" to "Teaser", so ApplyPropertyChanges writes "Teaser" over "Promo". The host sees a name the server no longer has, and nothing tells it so.

The next update makes this worse. It sends the properties of mBody with the tag currently held, which after the load is probably the tag of the "Promo" version. If-Match then has nothing to object to, and "Teaser" replaces "Promo" on the server even if the host only meant to change the description. With the stored change dropped on success, the map is empty at the load, "Promo" stays in mBody, and a later update sends "Promo" back unchanged.

Clearing the whole map on success would be the shortest remedy, but it is wrong. The PUT is asynchronous, and the host may call SetName while it is under way. If "Teaser" is on its way and the host sets "Cutdown", the map holds "Cutdown" when the answer arrives. Clearing it would forget a value that the server has never received, and the next load would silently remove it. So the completion has to compare each recorded value with what was actually sent, and forget only those that match.

For that comparison I let onPut capture the properties that form the request body, rather than a separate copy of the map. They are the exact record of what the server accepted, so a change counts as stored only if its value stands in them. In the example, the sent properties say "Teaser" and the map says "Cutdown", so the entry stays. A small function in the anonymous namespace walks the map and erases the matching entries. It needs no new member, so the class declaration stays as it is.

There is a related gap at the start of the update. ApplyPropertyChanges takes the data server's lock for itself, so a fresh body is probably installed in an earlier step, under a separate hold of that lock. In between, mBody has the server's values while mPropertyChanges still holds the host's. An update that starts at that moment copies mBody.Properties() and sends a body without the host's change, although the host asked for exactly that change to be stored.

I close this gap by laying the recorded changes over the properties inside the locked block of the update, before they are sent. The same loop already exists in ApplyPropertyChanges, so both places can share one function. Calling ApplyPropertyChanges from inside the block is the obvious alternative, but it takes the lock again, and whether that lock may be taken twice on one thread still has to be checked. The update also writes the result back to mBody. Otherwise a successful answer could drop the change while the held body still shows the old value.

SetProperty has a weakness in the same interval. It compares the new value only with mBody. Suppose the recorded name is "Teaser", a fresh body says "Trailer", and the host now sets "Trailer". The comparison finds no difference, nothing is recorded, and ApplyPropertyChanges then puts "Teaser" back, although the host set "Trailer" last. I make SetProperty also record a value that differs from the one already recorded for that key. When nothing is recorded for the key, setting the current value still records nothing.

The entity tag needs the same care when a load overlaps an update. Today a successful answer always installs its own tag if it has one. Say the PUT goes out with tag "t1" and its answer carries "t2", but a load finishes first and brings in "t3", the tag of a version written after ours. The present lines put "t2" over "t3", and the next update sends an If-Match that the server refuses. Keeping "t3" leaves the tag and the loaded body consistent.

The rule I use is that the answer's tag is installed when the held tag is still the one that was sent, or when none is held. If the PUT carried If-Match, a different tag that arrives meanwhile belongs to our own result or to something later, so it must not be replaced. Allowing the null case matters because a reset of the resource clears the tag, and the tag of a successful PUT is better than none. In the ordinary case, "t1" is held and "t2" is installed as today.

This check and the assignment have to happen under one hold of the lock, otherwise a load could slip in between them. SetETag presumably takes the lock itself, so I assign mETag directly in the block that also drops the stored changes. The block ends before inCompletion runs, because the lock must never be held across a function of the host. A failed result skips the block entirely, so the recorded changes and the tag survive for another attempt. A success without a tag still drops the changes, since the result alone says that they were stored.

One interleaving remains worth knowing. A load whose answer the server produced before our PUT may arrive only after the PUT has completed. Its body then shows the older name, because no recorded change covers it any more. That body probably comes with its older tag, so a further update is refused by If-Match instead of overwriting anything, and the next load shows the right name. I prefer this short-lived state to masking other clients' values for as long as the object lives.

A test should set a name, let the update succeed, load a body with a different name, and expect that different name. A second test should set another name while the PUT is pending and expect it to survive both the answer and a later load. A third should let the PUT fail and expect the change to be laid over the next body. For the tag, one case needs a load that completes during the PUT, and it should look at the If-Match of the following update. UnstoredChanges.cpp also calls this method on a transaction, so the existing tests of that path deserve a run as well.

@@ -27,6 +27,28 @@
 ostcore::debug::TraceChannel& Channel() {
     static ostcore::debug::TraceChannel channel("ZOCL.Production");
     return channel;
+}
+
+/// Values by property key, as a production records what is set and not stored yet.
+using PropertyValues = std::map<std::string, std::string, std::less<>>;
+
+/// Writes each change over the value that the properties have under its key.
+void OverlayChanges(const PropertyValues& inChanges, dto::ProductionBaseProperties& ioProperties) {
+    for (const auto& change : inChanges) {
+        ioProperties.Set(change.first, change.second);
+    }
+}
+
+/// Forgets each change whose value stands in the properties that the server has accepted. A change
+/// that got another value meanwhile is still to be stored, so it stays.
+void DropStoredChanges(PropertyValues& ioChanges, const dto::ProductionBaseProperties& inStored) {
+    for (auto change = ioChanges.begin(); change != ioChanges.end();) {
+        if (inStored.Text(change->first) == change->second) {
+            change = ioChanges.erase(change);
+        } else {
+            ++change;
+        }
+    }
 }
 
 /// Unreserved characters (RFC 3986, section 2.3) stand for themselves in a query.
@@ -86,11 +108,9 @@
         return;
     }
     dto::ProductionBaseProperties properties = mBody.Properties();
-    // Each stored change overwrites the freshly loaded value for its key. mPropertyChanges holds
-    // only the latest value per key.
-    for (const auto& change : mPropertyChanges) {
-        properties.Set(change.first, change.second);
-    }
+    // Each recorded change overwrites the freshly loaded value for its key. mPropertyChanges holds
+    // only the latest value per key, and only until an update has stored it.
+    OverlayChanges(mPropertyChanges, properties);
     mBody.SetProperties(properties);
 }
 
@@ -170,9 +190,13 @@
     const std::string value = ToUTF8(inValue);
     ScopedLock lock(IZOCDataServer::GetLock(), inLabel);
     dto::ProductionBaseProperties properties = mBody.Properties();
+    // Until ApplyPropertyChanges has run on a new body, a recorded change can differ from what the
+    // body says. The value set last must win then, even when the new body has it already.
+    const auto recorded = mPropertyChanges.find(inKey);
+    const bool replacesRecorded = recorded != mPropertyChanges.end() && recorded->second != value;
     // Only a real change updates the body and is recorded, so setting a value equal to the current
-    // one records nothing.
-    if (properties.Text(inKey) != value) {
+    // one records nothing unless another value is recorded for the key.
+    if (replacesRecorded || properties.Text(inKey) != value) {
         properties.Set(inKey, value);
         mBody.SetProperties(properties);
         mPropertyChanges[std::string(inKey)] = value;
@@ -373,6 +397,7 @@
     ImmutableString link;
     InterfaceRef<IZOCDataServer> server;
     dto::ProductionBaseProperties properties;
+    ImmutableString sentTag;
     ostnet::Headers headers = MakeContentTypeHeaders(ostnet::kHEADER_CONTENT_TYPE_APPLICATION_JSON_UTF_8);
     {
         // The link, server, properties and ETag are taken under one lock, so the PUT sends one
@@ -381,10 +406,17 @@
         link = LinkHrefLocked(kRelation_Edit);
         server = mServer;
         properties = mBody.Properties();
+        // A body that has just been loaded may lack the recorded changes still. They are laid over
+        // it here, so that the PUT carries all of them and the held body says what is sent.
+        if (!mPropertyChanges.empty()) {
+            OverlayChanges(mPropertyChanges, properties);
+            mBody.SetProperties(properties);
+        }
         // With If-Match, the server refuses the PUT when the production has changed since this
         // ETag, instead of overwriting it.
-        if (!mETag.IsNull()) {
-            headers.emplace(ostnet::kHEADER_IF_MATCH, mETag);
+        sentTag = mETag;
+        if (!sentTag.IsNull()) {
+            headers.emplace(ostnet::kHEADER_IF_MATCH, sentTag);
         }
     }
     // Without an edit link, the method returns false and the completion is never called.
@@ -392,14 +424,21 @@
         return false;
     }
     const InterfaceRef<Production> self(this);
-    const auto onPut = [self, inCompletion](const Guid& inID, int inResult,
-                                            const InterfaceRef<IZOCServerResource>&,
-                                            const shared_ptr<ostnet::Response>& inResponse) {
-        // The new ETag from a successful PUT is stored so that the next update matches the
-        // server's current version.
+    const auto onPut = [self, inCompletion, properties, sentTag](
+                           const Guid& inID, int inResult, const InterfaceRef<IZOCServerResource>&,
+                           const shared_ptr<ostnet::Response>& inResponse) {
         const ImmutableString tag = GetETagFromResponse(inResponse);
-        if (inResult >= 0 && !tag.IsNull()) {
-            self->SetETag(tag);
+        // After a failure the recorded changes and the ETag stay as they are, for another attempt.
+        if (inResult >= 0) {
+            ScopedLock lock(IZOCDataServer::GetLock(), "Production::UpdateProductionBaseProperties");
+            // What the PUT stored must not be laid over bodies that are loaded from now on.
+            DropStoredChanges(self->mPropertyChanges, properties);
+            // The new ETag is stored so that the next update matches the server's current version.
+            // A tag that a load brought in since the PUT started is at least as new, so it stays.
+            const bool isTagUnchanged = self->mETag.IsNull() || self->mETag.view() == sentTag.view();
+            if (!tag.IsNull() && isTagUnchanged) {
+                self->mETag = tag;
+            }
         }
         if (inCompletion) {
             inCompletion(inID, inResult, self, inResponse);
